A developer can only make a load fail through settings that apply to a whole ad format, so one failing load among good ones is hard to try. Let a load of a test unit carry the keyword "fail:network" or "fail:no-fill" and get that error. Loads of other units must ignore these keywords.

Serve checks that a request is present, but it does nothing with the request's keywords at that point. The next checks look at the device's reachability and then at `settings.loadError`, which belongs to an `AdNetworkConfig::Format` and therefore affects interstitials, rewarded videos or banners as a group. To see how the game copes with one refused load between two good ones, a developer has to change the settings in the middle of a run. The request already reaches Serve from both the banner and the full-screen code, so it is the natural carrier for a choice that concerns a single load.

I limit this to units that `IsTestUnit` accepts, because a keyword on a real unit should only describe the ad that is wanted. Adding a parameter to Serve or a field to `LoadRequest` would touch the interface and its callers for something only development needs. A small file-local helper, `RequestedFailure`, turns the keywords into an optional `AdError`, and the first recognised keyword decides. The match is exact, so any other keyword has no effect.

The position of the check matters. It comes after the initialisation, unit id and request checks, so those errors still win and the request is safe to dereference. It comes before the reachability check, so the answer does not depend on the device or on the format's settings. Take an initialised network on an offline device and a load of "house-test/banner" with the keyword "fail:no-fill". The present lines return `kNetwork` with "The network cannot be reached.", while the new ones return `kNoFill` with "No fill.". With "fail:network" the result is `kNetwork` with "The ad server returned an error.", the same text that `loadError` gives.

A test should pin down both keywords on a test unit, and also that the same keywords on an ordinary unit leave the outcome to the later checks. It should cover a request holding both keywords, where the earlier one wins, and a load before initialisation, which must still report `kInternal`. The game sends empty requests, so its own loads find no keyword to act on and proceed to the reachability check as they do now.

@@ -14,6 +14,20 @@
 #include "platform/engine/Log.h"
 
 namespace ads {
+
+namespace {
+
+// The failure a load asks for by keyword, if any: "fail:network" or "fail:no-fill". The first such
+// keyword decides; all others are ignored.
+std::optional<AdError> RequestedFailure(const LoadRequest& request) {
+  for (const std::string& keyword : request.keywords) {
+    if (keyword == "fail:network") return AdError{AdError::kNetwork, "The ad server returned an error."};
+    if (keyword == "fail:no-fill") return AdError{AdError::kNoFill, "No fill."};
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 AdNetwork& AdNetwork::Current() {
   static AdNetwork network;
@@ -123,6 +137,11 @@
   if (!initialized_) return AdError{AdError::kInternal, "The ad network has not been initialised."};
   if (unitId.empty()) return AdError{AdError::kInvalidRequest, "Invalid ad unit id."};
   if (!request) return AdError{AdError::kInvalidRequest, "No ad request was given."};
+  // Test units only, and ahead of the checks below, so a failure asked for by keyword comes out the
+  // same whatever the device's connection and the format's settings.
+  if (IsTestUnit(unitId)) {
+    if (const std::optional<AdError> failure = RequestedFailure(*request)) return failure;
+  }
   if (device::DeviceInfo::InternetReachability() == device::NetworkReachability::NotReachable)
     return AdError{AdError::kNetwork, "The network cannot be reached."};
   if (settings.loadError) return AdError{AdError::kNetwork, "The ad server returned an error."};
